Several tests of the multi-byte fields use data that cannot show a wrong byte order. The total sample count is checked only with the same value in all three bytes, and no alarm record has start bytes that tell the middle byte from the high one, so a decoder that swaps those two would still pass. Please add cases that pin the place of each byte in the page 0 counts, the histogram bins and the alarm records, and that read the sample rate directly. Every bin and every record should be covered. All existing checks stay, and the decoding itself does not change.

The decoders for the counts and the alarm records build one number from two or three consecutive entries, low byte first. A test of such a field has to show two things: that the right entries are read, and that each entry gets the right weight. Equal bytes show the first only partly and the second not at all, because any permutation of equal bytes gives the same sum. Zero bytes have a similar weakness, since a zero contributes nothing at any weight.

The alarm record test has both weaknesses. Record 0 is 10 00 00 05, so its start is 16 whether the second byte weighs 256 or 65536. The last record has 1 in entries 165, 166 and 167, which gives 65536 + 256 + 1 = 65793 in any order. Neither record tells the middle byte from the high byte. An AlarmRecordAt with those two weights exchanged would satisfy both.

The total sample count is in the same position. Offsets 29, 30 and 31 all receive INT_MAX, which is a good way to show that the sum is computed in 64 bits. As evidence about byte order it is worthless, because the three terms can change places freely. The current sample count just above does better: its bytes are 1, 2 and 3, so a permutation changes the result.

The check of histogram bin 63 expects INT_MIN * 257, and that product is also symmetric in the two bytes. It guards against overflow, and it should stay exactly as it is. I therefore want new cases beside the overflow cases, and I do not want to replace their data, because each kind of input pins something that the other does not.

For the total count I put 4, 5 and 6 at offsets 29 to 31 before the INT_MAX values go in. The expected value is 6 * 65536 + 5 * 256 + 4 = 394500. A decoder with the middle and high bytes exchanged would return 329220 and fail, whereas with INT_MAX in all three entries both decoders return the same number. At that point I also read the current sample count again, since its three bytes sit directly below and must not be affected by the new values.

For record 0 I write 0x10, 0x02, 0x01 and 0x05 after the existing checks. The start becomes 65536 + 2 * 256 + 16 = 66064, while exchanged weights would give 131344. The duration stays 5. With the present bytes both readings give 16, so this one worked example already closes the main gap and shows the layout to a reader.

Worked examples mix all the weights into one sum, so a failure does not say which byte is wrong. I therefore also want a test that sets a single entry to 1 in an otherwise zero store and reads the field. The result is then the weight of that entry: 1, 256 or 65536, or 0 if the field does not use it. A small template, WeightOf, can do this for any function that takes a LoggerStore. It creates a fresh store for each call, so no value is left over from an earlier check.

The zero results are as useful as the weights. The entries just outside the start delay, the current count and the total count must contribute nothing, and the current and total counts are direct neighbours: entry 29 is the high byte of one and entry 30 the low byte of the other. An offset that is wrong by one shows up at such a border. SampleRate fits the same pattern as a one-entry field at offset 13, so entry 14 has weight 1 and the entries on both sides of it have weight 0.

The histogram and the alarm records are arrays, so a correct first or last element does not by itself prove the elements between them. I fill the whole region first and only then read every element. If I filled and read one element at a time, an access to a later element would find zeros and could be harder to recognise. For bin n the low byte is n + 1 and the high byte is n + 100. Since n ends at 63, the low bytes run from 1 to 64 and the high bytes from 100 to 163, so no value occurs twice. Bin 10, for example, gives 110 * 256 + 11 = 28171, and with its bytes exchanged it would give 2926.

The records follow the same idea with n + 1, n + 51, n + 101 and n + 151 for n up to 23. The four ranges do not overlap, so a byte taken from a neighbouring record or from the wrong position changes the start or the duration. Both loops add the bin or record number to the failure message, because otherwise a failing iteration would be tedious to identify.

Both loops need to write several consecutive entries, and so does the new record 0 case. SetPage0 writes one value relative to page 0, so it does not suit these regions. I add a second helper, SetEntries, which takes the first entry and a list of values; the bytes of a field then stand next to each other in the order they are stored. It needs the initializer_list header. The region starts and element counts come from the constants that the store and decoding headers already declare.

All the new inputs are small non-negative values, as a download would produce, and the expected sums fit easily in an int. I leave out bins and records beyond the last one, because the decoding header gives only the valid ranges and a test should not fix a behaviour that is not promised. The expectations follow from the documented offsets and the low-byte-first order, so they should hold for the program as it stands; they would fail only if a later change to the decoders moves a byte.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 #include "app/logger_decoding.h"
 #include "runtime/convert_error.h"
@@ -27,6 +28,20 @@
 // Page 0 starts at entry 1 of LoggerData, so offset 18 is written to entry 19, and offset 13 to
 // entry 14.
 void SetPage0(LoggerState& state, int offset, int value) { state.LoggerData.Set(1 + offset, value); }
+
+// Writes consecutive entries from `first` on, in the order they are stored.
+void SetEntries(LoggerState& state, int first, std::initializer_list<int> values) {
+  for (int value : values) state.LoggerData.Set(first++, value);
+}
+
+// Reads a field from a store that is zero except for a 1 at `entry`: the weight of that entry in
+// the field, or 0 when the field does not use it.
+template <typename F>
+std::int64_t WeightOf(int entry, F&& read) {
+  LoggerStore store;
+  store.Set(entry, 1);
+  return read(store);
+}
 
 TEST(Bcd, DecodesHexDigitsAsDecimalAndRefusesDigitsAtoF) {
   // The high nibble is read as the tens digit and the low nibble as the units digit, so 0x45 gives
@@ -81,6 +96,12 @@
   SetPage0(state, 27, 2);
   SetPage0(state, 28, 3);
   EXPECT_EQ(logger::CurrentSampleCount(state.LoggerData), 3 * 65536 + 2 * 256 + 1);
+  // The total sample count is the next three bytes, low first; the current count ignores them.
+  SetPage0(state, 29, 4);
+  SetPage0(state, 30, 5);
+  SetPage0(state, 31, 6);
+  EXPECT_EQ(logger::TotalSampleCount(state.LoggerData), 6 * 65536 + 5 * 256 + 4);
+  EXPECT_EQ(logger::CurrentSampleCount(state.LoggerData), 3 * 65536 + 2 * 256 + 1);
   // Loaded data may hold any 32-bit value: no overflow.
   SetPage0(state, 29, INT_MAX);
   SetPage0(state, 30, INT_MAX);
@@ -95,6 +116,41 @@
   EXPECT_EQ(logger::HistogramCount(state.LoggerData, 63), std::int64_t{INT_MIN} * 257);
 }
 
+TEST(Counts, EachByteHasItsOwnWeight) {
+  // Page 0 offset n is entry n + 1. The entries next to a field must not count in it.
+  EXPECT_EQ(WeightOf(13, logger::SampleRate), 0);
+  EXPECT_EQ(WeightOf(14, logger::SampleRate), 1);
+  EXPECT_EQ(WeightOf(15, logger::SampleRate), 0);
+
+  EXPECT_EQ(WeightOf(18, logger::StartDelayMinutes), 0);
+  EXPECT_EQ(WeightOf(19, logger::StartDelayMinutes), 1);
+  EXPECT_EQ(WeightOf(20, logger::StartDelayMinutes), 256);
+  EXPECT_EQ(WeightOf(21, logger::StartDelayMinutes), 0);
+
+  EXPECT_EQ(WeightOf(26, logger::CurrentSampleCount), 0);
+  EXPECT_EQ(WeightOf(27, logger::CurrentSampleCount), 1);
+  EXPECT_EQ(WeightOf(28, logger::CurrentSampleCount), 256);
+  EXPECT_EQ(WeightOf(29, logger::CurrentSampleCount), 65536);
+  EXPECT_EQ(WeightOf(30, logger::CurrentSampleCount), 0);
+
+  EXPECT_EQ(WeightOf(29, logger::TotalSampleCount), 0);
+  EXPECT_EQ(WeightOf(30, logger::TotalSampleCount), 1);
+  EXPECT_EQ(WeightOf(31, logger::TotalSampleCount), 256);
+  EXPECT_EQ(WeightOf(32, logger::TotalSampleCount), 65536);
+  EXPECT_EQ(WeightOf(33, logger::TotalSampleCount), 0);
+}
+
+TEST(Counts, EveryHistogramBinReadsItsOwnTwoEntries) {
+  LoggerState state;
+  // Low bytes run from 1 to 64 and high bytes from 100 to 163, so no value occurs twice.
+  for (int bin = 0; bin < logger::kHistogramBins; ++bin) {
+    SetEntries(state, LoggerStore::kHistogramFirst + 2 * bin, {bin + 1, bin + 100});
+  }
+  for (int bin = 0; bin < logger::kHistogramBins; ++bin) {
+    EXPECT_EQ(logger::HistogramCount(state.LoggerData, bin), (bin + 100) * 256 + bin + 1) << "bin " << bin;
+  }
+}
+
 TEST(AlarmRecords, StartAndDurationOfARecord) {
   LoggerState state;
   // Record 0 = 10 00 00 05.
@@ -107,6 +163,11 @@
   logger::AlarmRecord r = logger::AlarmRecordAt(state.LoggerData, 0);
   EXPECT_EQ(r.startSamples * 15, 240);
   EXPECT_EQ(r.durationSamples * 15, 75);
+  // Three different start bytes: the second weighs 256 and the third 65536.
+  SetEntries(state, 73, {0x10, 0x02, 0x01, 0x05});
+  r = logger::AlarmRecordAt(state.LoggerData, 0);
+  EXPECT_EQ(r.startSamples, 65536 + 2 * 256 + 16);
+  EXPECT_EQ(r.durationSamples, 5);
   // The last record ends at entry 168.
   state.LoggerData.Set(165, 1);
   state.LoggerData.Set(166, 1);
@@ -116,6 +177,20 @@
   r = logger::AlarmRecordAt(state.LoggerData, 23);
   EXPECT_EQ(r.startSamples, 65536 + 256 + 1);
   EXPECT_EQ(r.durationSamples, 9);
+}
+
+TEST(AlarmRecords, EveryRecordReadsItsOwnFourEntries) {
+  LoggerState state;
+  // With n up to 23 the four ranges do not overlap, so a byte from a neighbouring record or from
+  // the wrong position changes the result.
+  for (int n = 0; n < logger::kAlarmRecords; ++n) {
+    SetEntries(state, LoggerStore::kAlarmRecordsFirst + 4 * n, {n + 1, n + 51, n + 101, n + 151});
+  }
+  for (int n = 0; n < logger::kAlarmRecords; ++n) {
+    const logger::AlarmRecord r = logger::AlarmRecordAt(state.LoggerData, n);
+    EXPECT_EQ(r.startSamples, (n + 101) * 65536 + (n + 51) * 256 + n + 1) << "record " << n;
+    EXPECT_EQ(r.durationSamples, n + 151) << "record " << n;
+  }
 }
 
 TEST(LogTimes, StartTimeInTheComputersCenturyAndTheStep) {
